The form tests for the binary instruments read back a radio group only when the last button is checked. A new radio button starts checked, so a later button that takes the group over while loading would go unnoticed.

Please cover the group with each of its three buttons checked, and look at every member after reading. The toggle switch's state after reading should be checked as well. For the spin box, add a stored value below the range and a stored value whose decimal places come later in the text. The existing expectations must keep holding.

The round-trip test creates three radio buttons in one group, checks the third one, writes the form, reads it into a copy and then looks at a single button of that copy. It expects `radio1->StatusInt()` to be 4, which is the bit of the third button. That proves that the word reached the first button, but it only exercises one arrangement, and that arrangement is the most forgiving one.

The reason lies in how a radio button starts. A new `TKvRadioButton` is on as soon as it is constructed, and it adopts the group's word when it gets its `GroupIndex`. While a form is being read, each later button is therefore briefly on before it joins. If joining went wrong and the newcomer imposed its own word, the last button read would decide the group's word by its own stored `Checked`. With the third button checked, that wrong result is identical to the right one.

With the first button checked, the two outcomes separate. The correct result is a word of 1 in all three buttons, with only `Radio1` on. A takeover by the last button would leave 0 in the group and no button on, because its stored `Checked = False` clears its own bit. The present expectation never meets this input, because `radio[2]->SetChecked(true)` is fixed in the test. The middle button is worth including too, since it has one button read before it and one after it, and its correct word is 2.

I want the same three buttons in both the large round trip and the new case, so the creation loop moves into `AddRadioGroup`, which takes the index of the button to check. The names, the group index and the blue on colour stay as they are, so the big test still writes the same kind of group. I could instead turn the whole round trip into a loop over the checked button, but then the lamp, switch and spin box would be repeated three times for no gain, and a failure would be harder to place.

The checks go into `ExpectRadioGroup`. For each member it looks at `Checked`, `StatusInt` and `StatusBit`. The word must be `1 << checked` everywhere, exactly one button may be on, and the bits must be 0, 1 and 2 in creation order. Calling it with 2 in the large test keeps the old demand that the first button's word is 4, and extends it to the other two members. It asserts that each button was found before using it, so a missing component is reported by name instead of crashing the test program.

In the new test I run the same check on the form before it is written. Without that, a group that was already wrong at construction would look like a reading fault. The copy is then checked, and its text is compared with the first text, so both the stored settings and the live state are pinned down. A `SCOPED_TRACE` with the index tells which of the three rounds failed.

The round trip also reads a toggle switch back and never looks at it directly. Comparing the two texts covers its stored properties, but the status word behind `Checked` is exactly the kind of live state that the text does not show. The switch is checked before writing and probably keeps its default `StatusBit` of 0, since the test sets nothing else there. Its word after reading should then be 1, and I expect both `Checked()` and that word.

The spin box test has a similar one-sidedness. Its last checks take `Spin2`, whose stored 150 is clamped to the default maximum and shown as "100". Nothing there stores a value under the minimum. I add `Spin3` with `Value = -20`. Its range is the default 0 to 100, so both the value and the field must come out as 0.

The second spin box gap is rounding. `TKvSpinBox` keeps its value rounded to `Decimals` places and starts with 0 places. `Spin4` stores `Value = 1.25` and only then `Decimals = 2`. If the value were rounded as soon as it is read, 1.25 would become 1 and the field would end at "1.00". The control promises that the order of stored properties does not matter, so the right result is 1.25 with "1.25" in the field. The number is exactly representable in binary, so a plain `EXPECT_EQ` on the double is fair.

I choose handwritten text for these two cases rather than another write-and-read pass. The writer probably emits properties in their declared order, which puts `Decimals` ahead of `Value`, so a round trip would never produce the awkward order. The comment above that test speaks only of bounds today, so it has to mention decimal places as well.

All of these expectations follow from what the controls document about themselves, so I expect them to pass with the program as it stands. The part that leans most on behaviour elsewhere is the group adoption during loading. The third-button case already relies on the same joining step, because its second and third buttons join a group that exists by then, so the other two rounds should behave alike. If one of them does fail, that is a real loading defect and not a reason to loosen the test.

@@ -24,6 +24,31 @@
   return form;
 }
 
+// Radio1 to Radio3 in one group, the one at index `checked` switched on.
+void AddRadioGroup(TForm* form, int checked) {
+  TKvRadioButton* radio[3];
+  for (int i = 0; i < 3; ++i) {
+    radio[i] = new TKvRadioButton(form);
+    radio[i]->SetName(QStringLiteral("Radio%1").arg(i + 1));
+    radio[i]->SetGroupIndex(1);
+    radio[i]->LED()->SetColorOn(clBlue);
+  }
+  radio[checked]->SetChecked(true);
+}
+
+// Every button of that group holds the word naming the one at index
+// `checked`, and only that one is on.
+void ExpectRadioGroup(TForm* form, int checked) {
+  for (int i = 0; i < 3; ++i) {
+    const QString name = QStringLiteral("Radio%1").arg(i + 1);
+    auto* button = qobject_cast<TKvRadioButton*>(form->FindComponent(name));
+    ASSERT_TRUE(button) << name.toStdString();
+    EXPECT_EQ(button->StatusBit(), i) << name.toStdString();
+    EXPECT_EQ(button->StatusInt(), 1 << checked) << name.toStdString();
+    EXPECT_EQ(button->Checked(), i == checked) << name.toStdString();
+  }
+}
+
 TEST(BinaryInstrumentsForm, SettingsSurviveAWriteAndReadRoundTrip) {
   auto form = NewForm();
   auto* lamp = new TKvLedLamp(form.get());
@@ -42,14 +67,7 @@
   sw->SetSlotColorOn(clAqua);
   sw->Bevel()->SetColor(clYellow);
   sw->SetChecked(true);
-  TKvRadioButton* radio[3];
-  for (int i = 0; i < 3; ++i) {
-    radio[i] = new TKvRadioButton(form.get());
-    radio[i]->SetName(QStringLiteral("Radio%1").arg(i + 1));
-    radio[i]->SetGroupIndex(1);
-    radio[i]->LED()->SetColorOn(clBlue);
-  }
-  radio[2]->SetChecked(true);
+  AddRadioGroup(form.get(), 2);
   auto* spin = new TKvSpinBox(form.get());
   spin->SetName("Spin1");
   spin->SetParent(form.get());
@@ -79,16 +97,35 @@
   // back. What the text does not show: the live state behind it.
   auto* lamp2 = qobject_cast<TKvLedLamp*>(copy->FindComponent("Lamp1"));
   auto* spin2 = qobject_cast<TKvSpinBox*>(copy->FindComponent("Spin1"));
-  auto* radio1 = qobject_cast<TKvRadioButton*>(copy->FindComponent("Radio1"));
-  ASSERT_TRUE(lamp2 && spin2 && radio1);
+  auto* sw2 = qobject_cast<TKvToggleSwitch*>(copy->FindComponent("Switch1"));
+  ASSERT_TRUE(lamp2 && spin2 && sw2);
   EXPECT_TRUE(lamp2->Checked() && lamp2->Flashing());
   EXPECT_EQ(spin2->Edit()->Text(), QStringLiteral("1.25"));
-  EXPECT_EQ(radio1->StatusInt(), 4);  // the group's word names the third button
+  EXPECT_TRUE(sw2->Checked());
+  EXPECT_EQ(sw2->StatusInt(), 1);  // its own bit, 0, is set
+  ExpectRadioGroup(copy.get(), 2);
   EXPECT_EQ(WriteComponentToText(copy.get()).toStdString(), shown);
 }
 
-// A stored value outside bounds that come later in the text (or not at all)
-// is clamped once loading ends, not before.
+// A new radio button starts checked: one that is read after the group's
+// checked button must join the group without taking it over.
+TEST(BinaryInstrumentsForm, RadioGroupKeepsItsCheckedButton) {
+  KvBinaryInstrumentsUnit().Require();
+  for (int checked = 0; checked < 3; ++checked) {
+    SCOPED_TRACE(checked);
+    auto form = NewForm();
+    AddRadioGroup(form.get(), checked);
+    ExpectRadioGroup(form.get(), checked);
+    const QString text = WriteComponentToText(form.get());
+    auto copy = std::make_unique<TForm>(nullptr);
+    ReadComponentFromText(text, copy.get(), "RADIOFORM");
+    ExpectRadioGroup(copy.get(), checked);
+    EXPECT_EQ(WriteComponentToText(copy.get()).toStdString(), text.toStdString());
+  }
+}
+
+// A stored value is clamped and rounded once loading ends, not before: the
+// bounds and the decimal places may come later in the text (or not at all).
 TEST(BinaryInstrumentsForm, SpinBoxBoundsApplyAfterLoading) {
   KvBinaryInstrumentsUnit().Require();
   const char* text =
@@ -100,6 +137,13 @@
       "  object Spin2: TKvSpinBox\n"
       "    Value = 150\n"
       "  end\n"
+      "  object Spin3: TKvSpinBox\n"
+      "    Value = -20\n"
+      "  end\n"
+      "  object Spin4: TKvSpinBox\n"
+      "    Value = 1.25\n"
+      "    Decimals = 2\n"
+      "  end\n"
       "end\n";
   auto form = NewForm();
   ReadComponentFromText(QString::fromLatin1(text), form.get(), "SPINFORM");
@@ -107,6 +151,13 @@
   auto* spin2 = qobject_cast<TKvSpinBox*>(form->FindComponent("Spin2"));
   EXPECT_EQ(spin2->Value(), 100);
   EXPECT_EQ(spin2->Edit()->Text(), QStringLiteral("100"));
+  auto* spin3 = qobject_cast<TKvSpinBox*>(form->FindComponent("Spin3"));
+  auto* spin4 = qobject_cast<TKvSpinBox*>(form->FindComponent("Spin4"));
+  ASSERT_TRUE(spin3 && spin4);
+  EXPECT_EQ(spin3->Value(), 0);
+  EXPECT_EQ(spin3->Edit()->Text(), QStringLiteral("0"));
+  EXPECT_EQ(spin4->Value(), 1.25);
+  EXPECT_EQ(spin4->Edit()->Text(), QStringLiteral("1.25"));
 }
 
 }  // namespace
